The leftover check in the file-helper tests can pass when a stray temporary file is still there. It ignores sub-folders, and it is undefined when the folder cannot be listed. A failed atomic write must be caught leaving a temporary file at any depth below the test folder, and an unreadable listing must fail the test. A failed write inside a sub-folder should be tested too.

temp_leftovers lists dir once and counts the names that contain ".tmp-". Its own comment says that it looks at the top level only. write_file_atomic writes through PATH.tmp-XXXXXX, so the temporary file stands beside the target, and a target inside a sub-folder puts it where the count never looks. The second weakness is that the loop iterates over *names without testing the optional. list_dir_sorted gives no list when the folder cannot be opened, and dereferencing an empty optional is undefined behaviour, not a reported failure.

Take a failed write to dir + "/sub/deep" that wrongly leaves sub/deep.tmp-Ab12Cd behind. At present the listing of dir yields "sub", which does not contain ".tmp-", so the function returns 0 and an expectation of 0 passes. With a walk through the sub-folders, "sub" still adds nothing by its own name, but its listing holds "deep.tmp-Ab12Cd", so the result is 1 and the expectation fails as it should. A stray file directly in dir, such as sub.tmp-Ab12Cd, counts as 1 either way.

I could have the test list the one sub-folder it cares about, but that leaves the helper's blind spot for the next test that writes deeper. Making the helper recursive keeps the call temp_leftovers() as it is, and the existing expectations become stricter without being rewritten. The recursion needs a folder argument, so a second helper does the walking and temp_leftovers starts it at dir. I build it on list_dir_sorted, which already leaves out "." and "..", so the walk cannot loop through those entries.

Symbolic links need care, because these tests also create links. I decide whether to descend with lstat and S_ISDIR, so a link to a folder is not entered and cannot lead the walk outside the test folder or around in a circle. The link's own name is still checked. If a folder cannot be listed, or lstat fails on an entry, ADD_FAILURE names the path. That macro is non-fatal and therefore works in a function that returns int, whereas the ASSERT macros need a void function. After a failed listing the helper returns 0 for that folder, but the test has already been marked as failed, so the 0 cannot hide anything.

The deeper search needs a case that depends on it. AtomicWriteFailureLeavesNothing already provokes a failure by writing over a folder, and I repeat that one level down with a non-empty folder sub/deep. The rename cannot replace a folder with a regular file, so write_file_atomic must return -1 with errno set, and the count over the whole tree must be 0. I clear errno immediately before the call, because the earlier failure and the listing in between may have left a value in it. The case stands before the check on the folder that cannot be written to, and that check stays as it is.

@@ -37,15 +37,27 @@
         EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
         return st.st_mode & 07777;
     }
-    int temp_leftovers() {
+    // Counts the entries below folder, at any depth, with the ".tmp-" that temporary names contain.
+    int temp_leftovers_below(const std::string &folder) {
+        auto names = list_dir_sorted(folder);
+        if (!names.has_value()) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return 0;
+        }
         int n = 0;
-        // Looks at the top level of dir, not into subfolders, for the ".tmp-" that temporary names
-        // contain.
-        auto names = list_dir_sorted(dir);
-        for (const auto &name : *names)
+        for (const auto &name : *names) {
             if (name.find(".tmp-") != std::string::npos) n++;
+            std::string path = folder + "/" + name;
+            struct stat st;
+            // lstat, so that a link to a folder is not entered and cannot lead out of the tree.
+            if (lstat(path.c_str(), &st) != 0)
+                ADD_FAILURE() << "cannot inspect " << path;
+            else if (S_ISDIR(st.st_mode))
+                n += temp_leftovers_below(path);
+        }
         return n;
     }
+    int temp_leftovers() { return temp_leftovers_below(dir); }
 };
 
 }  // namespace
@@ -95,6 +107,14 @@
     ASSERT_EQ(write_file_atomic(p + "/inner", "x"), 0);
     errno = 0;
     EXPECT_EQ(write_file_atomic(p, "data"), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(temp_leftovers(), 0);
+    // The same one level down, where the temporary file stands in "sub" and not in dir itself.
+    std::string deep = dir + "/sub/deep";
+    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+    ASSERT_EQ(write_file_atomic(deep + "/inner", "x"), 0);
+    errno = 0;
+    EXPECT_EQ(write_file_atomic(deep, "data"), -1);
     EXPECT_NE(errno, 0);
     EXPECT_EQ(temp_leftovers(), 0);
     // A folder that cannot be written to fails at once.
